AllocateExact() can fail although an allocation group is entirely free. When a free run ends at a group boundary, the search resumes one block too late and ignores the first block of the next group, so a request for a full group cannot be met there, and shorter requests leave that block behind. Runs are also measured and marked one block at a time, which is slow for long ones. Exact requests should be able to start at a group's first block, and the bitmap work should go by whole words. Allocate() must pick the same blocks as now for the same allocator state.

The loop in AllocateExact() takes the next free block, counts free blocks until it has `length` of them, reaches a used block or reaches the end of the group, and then moves on if the count is too small. It moves on with `next = block + free + 1`. The extra one is right when the count stopped at a used block, because no run can start there. It is wrong when the count stopped at the group's end, because `block + free` is then the first block of the next group and may well be free.

Take a volume of 16384 blocks with a shift of 13, so two groups of 8192 blocks, where only block 0 is used and the search starts at 1. A request for 8192 blocks finds block 1, counts 8191 free blocks up to the boundary at 8192 and sets `next` to 8193. From there it again counts 8191 blocks, up to 16384, and `next` becomes 16385, so the search continues from 0. `scanned` is 16384 at this point, which still passes the loop condition, so block 1 is tried once more, and then the function returns false. The second group is free from end to end, yet the request fails.

A request that short still counts as a legal one: a run may hold up to 65535 blocks as long as it stays within its group, so the length check at the top of the function probably accepts 8192 here. Shorter requests do not fail this way, but they lose a block. With everything free from 8190 on, a request for 100 blocks starting at 8190 counts 2, resumes at 8193 and is placed there, while block 8192 stays behind as a gap of one block.

The smallest cure is to add the one only when the count stopped before the group's end. I prefer to drop the distinction. If the search resumes exactly where the run ended, FindFree() passes over that block when it is used and returns it when it is free. Both cases then follow from the same rule, and nothing has to remember why the run ended.

The same loop is also where the time goes. Measuring a run calls IsFree() once per block, and MarkUsed() then sets one bit per iteration, so a run of 65535 blocks takes 65535 iterations in each place. Allocate() measures its runs in the same way. FindFree() already skips full words, but only when it stands on the first block of a word, so from any other position it tests single blocks until it gets there.

All of these ask one question: where is the first block in a range that is used, or that is free? I therefore want one static function, find_block(), that answers it from the bitmap a word at a time. It shifts the blocks below the starting position out of the word, inverts the word first when it looks for a free block, and takes the lowest set bit of what is left. FindFree() uses it to look for a free block, and the two allocating functions use it to find the end of a run.

I keep it a file-local function that takes the bitmap as a parameter instead of a new member. The class declaration has no need to change for this, and the function depends on nothing in the class but the vector. The name follows the snake_case that the free functions in layout.h use.

For the lowest set bit, a compiler builtin would be shorter, but the standard library only has an equivalent since C++20, and I do not know that the tool is built with that. A halving search over 32, 16, 8, 4, 2 and 1 bits takes six steps, works in any version of the language and is cheap next to 64 separate tests. It must not be given zero, and find_block() calls it only for a nonzero word.

The bitmap grows only as far as the blocks in use, and IsFree() treats everything past its end as free. find_block() has to keep that rule. Past the last word it returns its current position when it looks for a free block, and the end of the range when it looks for a used one. This also makes a long run beyond the bitmap cheap to measure, since one comparison settles it. The result is also clamped to the end of the range, because a word can hold bits for blocks beyond the group, beyond the requested length or beyond the volume.

FindFree() keeps its order: first from `from` to the end of the volume, then from 0 up to `from`. If `from` lies past the volume, the first search has an empty range and returns its end, which counts as nothing found, and the second covers the whole volume because its end is the smaller of `from` and `fNumBlocks`. If `from` is 0, the second range is empty and the function returns false, as the present loop does when its second pass has nothing to visit.

In Allocate() the limit on the length becomes an end position, the smaller of `block` plus the capped length and the group's end. The first block is known to be free, so the run has at least one block, just as the present count starts at 1. For block 8190 with a shift of 13 the end is 8192 at most, so the result is still at most 2 blocks. Given the same bitmap and cursor, Allocate() therefore returns the same extent.

MarkUsed() fills each word with a mask. The number of bits per step is the smaller of what remains in the word and what remains of the run, so it lies between 1 and 64, and the shift that builds the mask stays between 0 and 63. Shifting a 64-bit value by 64 would be undefined, and the early return for a length of 0 rules out that case. A run of 65535 blocks that starts on a word boundary now takes 1024 steps.

The end of the fruitless search still has to hold now that `next` can be one smaller. A step that does not wrap ends beyond `from`, because the run has at least one free block, so `scanned` grows. If the search wraps and the run ends exactly at a used `from`, `next` equals `from`, the wrapping branch of the expression adds a full `fNumBlocks`, and the loop stops soon after. In the example with two groups, the first step now sets `next` to 8192 and `scanned` to 8191, and the second finds 8192 free blocks from 8192 on and succeeds. The request for 100 blocks from 8190 is placed at 8192 instead of 8193.

The stream layout uses AllocateExact() for the indirect array and the double indirect run, so those can now begin one block earlier at a group boundary, which is still a valid place for a run. A test should pin down the full-group request and the request from 8190, and check that a request larger than every gap still returns false. For the word handling, I would compare runs that start and end inside a word, exactly on a word boundary and past the end of the bitmap against a plain model that keeps one flag per block.

@@ -2,7 +2,8 @@
  * Hands out runs of free blocks from a bitmap, searching from a cursor that moves behind the
  * latest run and wraps to 0. Allocate() takes what the first gap offers and may return less than
  * asked for, while AllocateExact() looks for a gap of the full length. Both record their result
- * through MarkUsed() and Advance().
+ * through MarkUsed() and Advance(). The bitmap is searched and filled a word, that is 64 blocks,
+ * at a time.
  */
 #include "BlockAllocator.h"
 
@@ -11,6 +12,42 @@
 namespace mkyfs {
 
 static const uint32_t kMaxRunLength = 65535;
+
+// The index of the lowest set bit; the word must not be 0.
+static uint32_t
+lowest_set_bit(uint64_t word)
+{
+	uint32_t bit = 0;
+	for (uint32_t half = 32; half != 0; half /= 2) {
+		if ((word & ((uint64_t(1) << half) - 1)) == 0) {
+			word >>= half;
+			bit += half;
+		}
+	}
+	return bit;
+}
+
+// The first block in [from, end) that is used, or free if `used` is false;
+// `end` if there is none. Blocks past the end of the bitmap are free.
+static uint64_t
+find_block(const std::vector<uint64_t>& bitmap, uint64_t from, uint64_t end,
+	bool used)
+{
+	const uint64_t bitmapEnd = uint64_t(bitmap.size()) * 64;
+	while (from < end) {
+		if (from >= bitmapEnd)
+			return used ? end : from;
+		uint64_t word = bitmap[from / 64];
+		if (!used)
+			word = ~word;
+		// Drops the blocks before `from`; the zeros shifted in never match.
+		word >>= from % 64;
+		if (word != 0)
+			return std::min(from + lowest_set_bit(word), end);
+		from += 64 - from % 64;
+	}
+	return end;
+}
 
 BlockAllocator::BlockAllocator(uint64_t numBlocks, uint32_t agShift,
 	uint32_t fragmentRun)
@@ -49,11 +86,17 @@
 {
 	if (length == 0)
 		return;
-	uint64_t words = (block + length + 63) / 64;
+	const uint64_t end = block + length;
+	uint64_t words = (end + 63) / 64;
 	if (fBitmap.size() < words)
 		fBitmap.resize(words);
-	for (uint64_t i = block; i < block + length; i++)
-		fBitmap[i / 64] |= uint64_t(1) << (i % 64);
+	while (block < end) {
+		// From 1 to 64 blocks, so the mask is never shifted by 64.
+		uint64_t bit = block % 64;
+		uint64_t count = std::min<uint64_t>(64 - bit, end - block);
+		fBitmap[block / 64] |= (~uint64_t(0) >> (64 - count)) << bit;
+		block += count;
+	}
 	fUsed += length;
 }
 
@@ -70,25 +113,16 @@
 {
 	if (fUsed >= fNumBlocks)
 		return false;
-	for (int pass = 0; pass < 2; pass++) {
-		uint64_t start = pass == 0 ? from : 0;
-		uint64_t end = pass == 0 ? fNumBlocks : std::min(from, fNumBlocks);
-		uint64_t i = start;
-		while (i < end) {
-			// A full word can be skipped whole only from its first block.
-			if (i % 64 == 0 && i / 64 < fBitmap.size()
-					&& fBitmap[i / 64] == ~uint64_t(0)) {
-				i += 64;
-				continue;
-			}
-			if (IsFree(i)) {
-				block = i;
-				return true;
-			}
-			i++;
-		}
+	uint64_t end = fNumBlocks;
+	uint64_t found = find_block(fBitmap, from, end, false);
+	if (found >= end) {
+		end = std::min(from, fNumBlocks);
+		found = find_block(fBitmap, 0, end, false);
 	}
-	return false;
+	if (found >= end)
+		return false;
+	block = found;
+	return true;
 }
 
 void
@@ -109,11 +143,9 @@
 	if (maxLength == 0 || !FindFree(fCursor, block))
 		return false;
 	// From block 8190 with a shift of 13 the group ends at 8192, so at most 2 blocks are given.
-	uint64_t limit = std::min<uint64_t>(std::min(maxLength, MaxRunLength()),
-		GroupEnd(block) - block);
-	uint32_t length = 1;
-	while (length < limit && IsFree(block + length))
-		length++;
+	uint64_t end = std::min<uint64_t>(
+		block + std::min(maxLength, MaxRunLength()), GroupEnd(block));
+	uint32_t length = find_block(fBitmap, block, end, true) - block;
 	extent.block = block;
 	extent.length = length;
 	MarkUsed(block, length);
@@ -134,18 +166,18 @@
 	// FindFree() wraps around, so the scanned count is what ends a fruitless search. With 1000
 	// blocks, from 900 and next 16, a step adds 16 + 1000 - 900 = 116.
 	while (scanned <= fNumBlocks && FindFree(from, block)) {
-		uint64_t end = GroupEnd(block);
-		uint32_t free = 0;
-		while (free < length && block + free < end && IsFree(block + free))
-			free++;
-		if (free == length) {
+		uint64_t end = std::min<uint64_t>(block + length, GroupEnd(block));
+		uint64_t runEnd = find_block(fBitmap, block, end, true);
+		if (runEnd - block == length) {
 			extent.block = block;
 			extent.length = length;
 			MarkUsed(block, length);
 			Advance(extent);
 			return true;
 		}
-		uint64_t next = block + free + 1;
+		// The run ended at a used block, which FindFree() passes over, or at
+		// the first block of the next group, where another run may start.
+		uint64_t next = runEnd;
 		scanned += (next > from ? next - from : next + fNumBlocks - from);
 		from = next >= fNumBlocks ? 0 : next;
 	}
